Producing the text file of a document with many vector objects or much lettering does more work than the result needs. Encoding first assembles the complete text in a temporary string and then copies it into the byte buffer, so the whole text is held in memory one extra time. Gathering puts every object of a vector layer through a run-time class check, even when it is plainly not text. Please make both steps cheaper in time and memory. The bytes produced, the order of objects and lines, and the empty result for documents without text must stay exactly as they are.

Two functions do the work here. DocumentTextObjects walks the vector layers and returns the lines of each text object, and TextFileBytes turns those lines into UTF-16LE with an FF FE mark. The backup code passes the result of the first straight into the second and saves the bytes, so on a large document both costs fall on the same operation. Neither function is wrong today. Both do work whose result is thrown away.

The larger waste is in TextFileBytes. It appends every non-empty line to a std::u16string called text, which is never reserved and therefore reallocates and copies as it grows. Only then does it create bytes, reserve the final size, and call push_back twice per code unit. At that moment the lettering exists in objects, in text and in bytes. The copy in text serves only to provide a length for the reserve and a sequence to loop over.

There is a smaller oddity in the same place. The vector bytes is first constructed from the two mark bytes, which allocates, and the reserve that follows then allocates again for the real size. In addition, each push_back checks the capacity, although the reserve has already made sure that the capacity is sufficient.

The size of the output can be computed without assembling anything. Each non-empty line takes its own length plus one line feed, and each object takes one more line feed. The mark is one further code unit. I can therefore count in a first pass over objects, allocate bytes once at the exact size, and write the units straight into it in a second pass. The counting pass reads only the sizes of the strings and not their characters, so it is cheap compared with the copy that it replaces.

The alternative closest to the present code is to keep text and only reserve it. That would remove the reallocations, but the extra copy of the whole lettering would remain. Another option is to drop text and let bytes grow through push_back, but then the reallocations move to the byte buffer and the capacity checks stay. Counting first solves both. The vector constructor does zero the buffer before I overwrite it, but that is one linear fill, and I prefer it to two checked calls per code unit.

The flag any needs care, because the total alone cannot replace it. Every object contributes a line feed even when it has no lines, so a document whose text objects are all blank would give a non-zero total. The count therefore has to look at the lines first and add objects.size() only if at least one non-empty line was found. A non-empty line adds at least 2, so a sum of zero over the lines means exactly what any == false means now. The counting helper can then return 0 for "no file", and TextFileBytes returns an empty vector in that case.

Take {"A", "", "B"} followed by an object without lines. The present code builds the six characters "A\nB\n\n\n" in text and then emits 14 bytes. With counting, "A" and "B" give 2 units each, the empty line gives none, and the two objects add 2, which makes 6. With the mark that is 7 units, so the buffer has 14 bytes, and the second pass fills it with the same sequence. For {{""}, {}} the present code puts two line feeds into text, finds any false and returns nothing. The new count over the lines is 0, so it also returns nothing, but without allocating.

The saving shows with one object that holds a single line of 100000 characters. Both versions return 200006 bytes: 100000 characters, two line feeds and the mark, at two bytes each. Today the 100002 code units also sit in text while bytes is being filled, which is about 200 kilobytes of extra storage. Afterwards the only buffer that the function allocates is the 200006 bytes it returns.

Direct writes through a pointer are safe only if both passes agree on what they count. Both skip a line on line.empty(), both add one unit after each remaining line, and both add one per object, so the pointer ends exactly at the end of the buffer. I keep the byte split in one small helper that writes the low byte first with a mask and a shift, so the output still does not depend on the byte order of the machine. The mark goes through the same helper as 0xFEFF, which comes out as FF FE.

In DocumentTextObjects, each entry goes through dynamic_cast to CDidudVector before its type is compared with kVectorText. On a layer full of shapes or strokes, each of those casts succeeds and its result is then discarded. CVectorObject already has the virtual Kind(), and CDidudVector answers it with prop.type, so asking Kind() first rejects the same objects for the price of a virtual call. The cast has to stay for the objects that pass, because a plain stand-in object can carry any kind number and has no balloon. A missing entry and an entry with a null object must be rejected before Kind() is called, whereas today the cast lets the null object through as a null result.

The gathering of lines can also be tightened. The number of lines is known from LineNum(), so I can reserve once and avoid moving the strings around as the vector grows. I also create the inner vector in place at the end of objects. Line(n) returns by value and that copy remains, since the function hands out its own strings. An object without lines still gets its empty list, which TextFileBytes needs for the trailing line feed.

Tests should pin the bytes rather than the speed. The useful cases are the 14-byte example above, a list with only empty lines, an empty list of objects, and a character such as U+3042, which must come out as 42 30. For the gathering, a layer that mixes a shape, a text object without lines and a plain object whose kind equals kVectorText should yield exactly one empty list. Signatures and results do not change, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/files/file_name.h"
@@ -29,6 +30,26 @@
 // Drops folder and extension, so "/a/page.pmp" gives "page"; the side file names are built on
 // this.
 std::u16string SaveRulesBareName(const std::u16string& path) { return ChangeFileExt(GetFileName(path), u""); }
+
+// The code units the text file holds after its mark: every non-empty line with its line feed, and one
+// more line feed for each object. 0 when no line holds any text.
+size_t SaveRulesTextUnits(const std::vector<std::vector<std::u16string>>& objects) {
+    size_t units = 0;
+    for (const auto& lines : objects)
+        for (const std::u16string& line : lines)
+            if (!line.empty()) units += line.size() + 1;
+    // The objects' own line feeds are added only now, since they come even from objects without lines
+    // and would hide that nothing was found.
+    return units == 0 ? 0 : units + objects.size();
+}
+
+// Writes one code unit at out and answers the place after it. The low byte goes first whatever the
+// machine's own byte order.
+uint8_t* SaveRulesPutUnit(uint8_t* out, char16_t c) {
+    out[0] = static_cast<uint8_t>(c & 0xFF);
+    out[1] = static_cast<uint8_t>(c >> 8);
+    return out + 2;
+}
 
 std::u16string SaveRulesTwoDigits(int v) {
     char text[16];
@@ -141,13 +162,17 @@
         if (!layer || layer->type != kLayerVector) continue;
         for (int k = 0; k < layer->vectors.count; ++k) {
             const CVectorEntry* entry = layer->vectors.get(k);
-            const auto* object = entry ? dynamic_cast<const CDidudVector*>(entry->object.get()) : nullptr;
-            // A missing entry, an object of another class and a vector object that is not text are
-            // all passed over here.
-            if (!object || object->prop.type != kVectorText) continue;
-            std::vector<std::u16string> lines;
-            for (int n = 0; n < object->balloon.LineNum(); ++n) lines.push_back(object->balloon.Line(n));
-            objects.push_back(std::move(lines));
+            // The kind is asked before the class, so the shapes and strokes that fill most layers cost
+            // no dynamic_cast. A missing entry or object is passed over here too.
+            if (!entry || !entry->object || entry->object->Kind() != kVectorText) continue;
+            const auto* object = dynamic_cast<const CDidudVector*>(entry->object.get());
+            // An object of another class can carry the same kind, but it has no balloon to read.
+            if (!object) continue;
+            const int lineCount = object->balloon.LineNum();
+            // An object without lines keeps its empty list.
+            std::vector<std::u16string>& lines = objects.emplace_back();
+            lines.reserve(static_cast<size_t>(lineCount));
+            for (int n = 0; n < lineCount; ++n) lines.push_back(object->balloon.Line(n));
         }
     }
     return objects;
@@ -156,26 +181,20 @@
 // {"A", "", "B"} followed by an object without lines gives "A\nB\n\n\n": six characters, so 14
 // bytes with the mark.
 std::vector<uint8_t> TextFileBytes(const std::vector<std::vector<std::u16string>>& objects) {
-    std::u16string text;
-    // The text alone cannot show that nothing was found, since each object adds a line feed even
-    // when it has no lines.
-    bool any = false;
+    const size_t units = SaveRulesTextUnits(objects);
+    if (units == 0) return {};
+    // The buffer has its final size from the start, one unit more than the text for the mark. The loop
+    // below must write exactly the units that SaveRulesTextUnits counted.
+    std::vector<uint8_t> bytes((units + 1) * 2);
+    // U+FEFF with its low byte first is the FF FE mark.
+    uint8_t* out = SaveRulesPutUnit(bytes.data(), 0xFEFF);
     for (const auto& lines : objects) {
         for (const std::u16string& line : lines) {
             if (line.empty()) continue;
-            any = true;
-            text += line;
-            text += u'\n';
+            for (char16_t c : line) out = SaveRulesPutUnit(out, c);
+            out = SaveRulesPutUnit(out, u'\n');
         }
-        text += u'\n';
-    }
-    if (!any) return {};
-    std::vector<uint8_t> bytes = {0xFF, 0xFE};
-    bytes.reserve(2 + text.size() * 2);
-    for (char16_t c : text) {
-        // The low byte goes first whatever the machine's own byte order, to match the FF FE mark.
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
+        out = SaveRulesPutUnit(out, u'\n');
     }
     return bytes;
 }
